While the analytics kit is unavailable, every custom event is queued with no upper bound, so a run in which the kit never starts keeps collecting events in memory. Limit how many are held, keep the earliest ones, and warn once when later events are dropped.

When the kit is unavailable, `CustomEvent` copies the name, parameter and value into `tempCustomEvents` and calls `StartReplay`. Nothing checks the size of the vector before the `push_back`. That suits the short wait at start-up, but `FirebaseAvailable` can stay false for a whole run, and the game reports events at level starts and hints. In such a run the queue only grows, for a replay that never comes. User properties do not have this problem to the same degree, because they are stored one value per name.

I add a fixed limit, `kMaxPendingEvents`, set to 1000, which should be far more than a normal start-up produces. Once the queue is full I drop the new event rather than the oldest one. The first events, such as `FIRST_RUN`, cannot be reported again later, and dropping at the end leaves the kept events as an unbroken sequence from the beginning. Dropping the oldest would also shift the whole vector on each further event. Clearing the queue when the kit fails to start would be simpler, but the tests expect events to be kept in that state.

Suppose 1200 events arrive without the kit. Today `tempCustomEvents` ends up with 1200 entries. With the limit, the 1000th event finds 999 entries and is stored, the 1001st finds 1000 and is dropped, and the queue stays at 1000. With only two events queued, both are stored as they are today. The warning must not repeat for each of the 200 dropped events, so a flag in `State` records that it has been given.

`StartReplay` still has to run when an event is dropped, because an earlier poll may have ended with nothing to wait with, and the held events still need a way out. The class comment in the header promises queueing without mentioning a limit, so its wording should follow separately. A test should pin down the size at and just past the limit, that the first event is still at the front, and that exactly one warning about the full queue is logged.

@@ -24,6 +24,10 @@
 // poll at about 1.5 sends the queue.
 constexpr float kReplayPollSeconds = 0.5f;
 
+// Most events held for the kit. Meant to be far above what a start-up queues: it only matters in a
+// run where the kit never becomes available.
+constexpr std::size_t kMaxPendingEvents = 1000;
+
 struct State {
     bool hasinit = false;
     bool remoteConfigInitialized = false;
@@ -31,6 +35,8 @@
     bool initializeComplete = false;
     // True while a poll is pending, so a burst of queued events shares one chain of polls.
     bool runningChecks = false;
+    // True once the full queue was reported, so each further dropped event does not warn again.
+    bool queueFullReported = false;
     std::vector<PendingCustomEvent> tempCustomEvents;
     // Keyed by name, so properties go out in name order, not in the order they were set.
     std::map<std::string, std::string, std::less<>> tempUserProperties;
@@ -161,8 +167,16 @@
             Firebase_Analytics::CustomEvent(name, parameter, value);
             return;
         }
-        // The views may not outlive this call, so the queue keeps its own strings.
-        S().tempCustomEvents.push_back({std::string(name), std::string(parameter), std::string(value)});
+        State& state = S();
+        if (state.tempCustomEvents.size() < kMaxPendingEvents) {
+            // The views may not outlive this call, so the queue keeps its own strings.
+            state.tempCustomEvents.push_back(
+                {std::string(name), std::string(parameter), std::string(value)});
+        } else if (!state.queueFullReported) {
+            // The new event is dropped, not the oldest: the first events of a run come only once.
+            state.queueFullReported = true;
+            engine::Log::Warning("Tovo.Event queue full, dropping new events");
+        }
         StartReplay();
     } catch (const std::exception&) {
         engine::Log::Warning("Tovo.FAILED CUSTOM EVENT");
